The lifecycle tests only simulate a port conflict with a socket on loopback. Another program often listens on all local addresses instead. Cover that case too: initialising on 127.0.0.1 must fail and the error log must name the address and port.

TPortBlocker takes only a port and always binds it to INADDR_LOOPBACK. A test built on it can therefore only create a conflict on exactly the address that the server is set to. Many programs bind INADDR_ANY when no address is configured, and the kernel detects that conflict by a different rule, because the two addresses are not equal. On Linux, a socket listening on INADDR_ANY also blocks a later bind of the same port on 127.0.0.1, even if the later socket sets SO_REUSEADDR. Init should therefore fail in the same way.

I give the TPortBlocker constructor a second parameter for the address, in host byte order like the INADDR constants, and pass it through htonl. A second blocker class would repeat the socket, bind and listen calls for the sake of one differing value. The default is INADDR_LOOPBACK, so a blocker constructed with just a port binds as it does now. The class comment speaks of a loopback port, which is no longer always true, so it has to change as well.

For example, with port 40000, TPortBlocker(40000) binds 127.0.0.1:40000 both now and afterwards. TPortBlocker(40000, INADDR_ANY) does not compile today; with the new parameter it binds 0.0.0.0:40000. Init should then return false and log "[error]  Cannot listen on 127.0.0.1:40000". The message should name the configured address, not the blocker's, since that is the one an administrator has to look up in the configuration.

The new case gets its own test, so it starts with a fresh server and error log, and the log line cannot come from an earlier failure. It should pin down both the false result and the full message. One edge remains: FreePort checks the port on loopback only, so the wildcard bind could fail if another local address already uses that port. The constructor ignores the result of bind, but the test would not pass by mistake, because Init would then probably succeed and EXPECT_FALSE would report it. The conflict rule is that of Linux, so the comment on the test says so.

@@ -15,16 +15,17 @@
 namespace tarvel::testing {
 namespace {
 
-// A socket that holds a loopback port for as long as it lives.
+// A socket that holds a port, on loopback unless told otherwise, for as long as it lives.
 class TPortBlocker {
 public:
   // Listening, and not just binding, also means that a connection to the port succeeds while the
-  // blocker lives.
-  explicit TPortBlocker(int Port) : FFd(socket(AF_INET, SOCK_STREAM, 0)) {
+  // blocker lives. Address is in host byte order; INADDR_ANY holds the port on all local addresses.
+  explicit TPortBlocker(int Port, in_addr_t Address = INADDR_LOOPBACK)
+      : FFd(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(Port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(Address);
     bind(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     listen(FFd, 1);
   }
@@ -117,6 +118,17 @@
       << Server->ErrorLog();
 }
 
+// On Linux a socket that listens on all local addresses takes the port on loopback too. The log
+// must still name the address the server is set to, not the one the other socket uses.
+TEST_F(core_Lifecycle, APortInUseOnAllAddressesFailsInitWithTheSameLogLine) {
+  Server->Configure();
+  TPortBlocker blocker(Server->Port(), INADDR_ANY);
+  EXPECT_FALSE(Server->Init());
+  EXPECT_NE(Server->ErrorLog().find("[error]  Cannot listen on 127.0.0.1:" + std::to_string(Server->Port())),
+            std::string::npos)
+      << Server->ErrorLog();
+}
+
 TEST_F(core_Lifecycle, APortTakenWhileStoppedLeavesTheServerStopped) {
   Serve();
   Server->Stop();
